A date stamp that is wider than the picture is cut off at the right edge. A picture 100 pixels wide shows the date, hours and minutes but loses the digits of the seconds, although there is usually plenty of free height below. Stamp text that is too wide should continue on further lines in the same black box, broken at its blanks, whenever all of it then fits into the picture. Text that already fits must look as it does today, and text that would not fit even when broken should stay on one line, cut off as now.

DrawStampText puts the whole text on one line. It computes boxWidth from text.size(), fills the black box and then paints the glyphs from left to right. The bitmap's width only decides the scale; nothing compares it with the width of the box. Whatever passes the right edge is dropped by the clipping in fillRect, so the caller gets a shortened stamp without any sign that something is missing.

The usual stamp is 19 characters long, and at scale 1 that needs 115 pixels. Frame processing stamps its target with the current time, and I assume that this target can be a small picture, though I have not confirmed which sizes occur in practice. In any case the function accepts any bitmap, and a timestamp without its last digits is worse than it looks, because nothing tells the viewer that the text was cut.

Take "2004.05.17 14:03:09" on a bitmap of 100 by 60 pixels. Today the box is 115 by 9 and is clipped at x = 100. The character at index i starts at x = 1 + 6 * i, so the second colon, at index 16, starts at 97 and its two set columns land on 98 and 99. The two digits of the seconds start at 103 and 109 and vanish completely. The picture reads "2004.05.17 14:03:", with 51 unused rows below the box.

Shrinking the text is not a way out. Below 400 pixels the scale is already 1, and a 5 by 7 glyph leaves little to take away. Leaving out the seconds would change what the stamp says, and DrawStampText takes arbitrary text, so it cannot know which part is expendable. Height is what a narrow picture normally has to spare, so I break the text into lines.

I break only at blanks. A break in the middle of "14:03:09" would put digits on a new line where they read as a separate number, which is arguably more misleading than a cut. For the standard stamp the only blank separates the date from the time, which is exactly where a person would break it. The blank itself is dropped at the break, so the second line starts flush with the first.

LayOutLines first works out how many characters fit across and how many lines fit down. Both are the box formula solved for the count: divide the bitmap's size by the scale, take off the two margins, add back the one gap that the last character or line does without, and divide by the cell size. A width of 115 gives 114 / 6 = 19 characters, and 114 gives 113 / 6 = 18, so the limit falls precisely where the box stops fitting. Lines are kLineHeight apart, which is the glyph height plus one row of gap.

While the remaining text is longer than a line can hold, the function searches backwards for a blank, starting at index maxLength. That index is one past the last character that fits, which is right because the blank is not drawn. It matters at the narrowest width that works for the date: 61 pixels hold 10 characters, and the blank after "2004.05.17" is at index 10. Starting the search one position earlier would miss it and cut a stamp that fits perfectly well in two lines.

For the 100 by 60 bitmap the new numbers are 99 / 6 = 16 characters and 59 / 8 = 7 lines. The blank at index 10 is found, so the lines are "2004.05.17" and "14:03:09". The longer one has 10 characters, which makes the box 2 + 60 − 1 = 61 pixels wide and 2 + 16 − 1 = 17 high. The first line starts at y = 1 and the second at y = 9, and the seconds are readable.

If breaking does not make everything fit, I return the text as a single line, which gives the same clipped result as today. That happens when a word is too long for a line, as with the date at 60 pixels, where only 9 characters fit. It also happens when there are too many lines: the two-line stamp needs 17 rows at scale 1, so a bitmap 16 pixels high keeps the single line. Covering more of a tiny picture without delivering the full text would be a poor trade. The rule also means that a broken stamp is never itself clipped.

Blanks at the ends need some care. If the only usable blank is the first character of the remaining text, breaking there would produce an empty line, so I treat it as no break at all; text with two blanks in a row at a break can therefore fall back to the single line. A blank that ends the text may leave nothing after the break, and then no further line is added, so the box does not grow an empty strip. Characters without a glyph still occupy a cell, and I do not treat them as break points.

For text that fits, the result is identical. LayOutLines skips its loop and yields the text as one line, longest equals text.size(), and the new height formula gives 2 + 8 − 1 = 9 for one line, the same as the old 2 + 7. The glyph loop moves into DrawLine with the same arithmetic, except that the vertical position now starts from the line's top. Inside DrawStampText it would have been a fourth nested loop. The doubled font still starts at 400 pixels, and it benefits too: a bitmap 400 pixels wide holds 33 doubled characters, so longer text now breaks there instead of being cut.

Some comments have to follow. The one in fillRect says that text too long for the bitmap is cut off, which is now true only of text that could not be laid out to fit. The one in GlyphOf promises a cell to characters without a glyph, and a blank at a break is the exception. The description at the top should mention the new step. The interface stays as it is, so callers need no change.

Tests should pin the limits as well as the ordinary case. A bitmap of 61 by 17 should show the date and the time on two lines, the lower line matching "14:03:09" drawn alone and shifted down by 8 rows. Bitmaps of 60 by 17 and 61 by 16 should keep the single clipped line, and at 115 pixels the stamp should stay on one line with row 9 untouched. The existing test that stamps a tiny bitmap probably uses one far too small for two lines, in which case it takes the fallback and sees no difference; its size is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Draws white text on a black box in the top left corner of a bitmap, using a small built-in font.
- * DrawDateStamp formats the time and hands the text to DrawStampText, which sizes the box, looks
- * up a glyph for each character and paints its set bits through Painter. Painter hides the pixel
- * depth and clips at the edges, so the layout code needs no bounds checks of its own.
+ * DrawDateStamp formats the time and hands the text to DrawStampText, which has LayOutLines break
+ * text too wide for the bitmap, sizes the box and paints the set bits of each character's glyph
+ * through Painter. Painter hides the pixel depth and clips at the edges, so the drawing code needs
+ * no bounds checks of its own.
  */
 #include "images/date_stamp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,6 +21,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineHeight = kGlyphHeight + 1;
 constexpr int kMargin = 1;
 constexpr int kDoubleFontFromWidth = 400;
 
@@ -49,7 +52,7 @@
     if (c == ':')
         return kColon;
     // Other characters are not skipped: they take up a full empty cell, so the following ones keep
-    // their place.
+    // their place. A blank at which LayOutLines breaks the text never gets here.
     return kBlank;
 }
 
@@ -69,8 +72,8 @@
 
     void fillRect(int left, int top, int right, int bottom, bool white)
     {
-        // Clipping happens here, before put, which writes without checking. Text too long for the
-        // bitmap is cut off at the right edge.
+        // Clipping happens here, before put, which writes without checking. Text that LayOutLines
+        // could not fit into the bitmap is cut off at the right edge.
         right = std::min(right, m_bitmap.width());
         bottom = std::min(bottom, m_bitmap.height());
         for (int y = std::max(top, 0); y < bottom; ++y)
@@ -98,6 +101,50 @@
     uint8_t m_blackIndex { 0 };
 };
 
+// Breaks text that is too wide for the bitmap at blanks, which are dropped there. The text stays
+// on one line if it fits, or if it would not fit completely even when broken.
+std::vector<std::string_view> LayOutLines(const Bitmap& bitmap, std::string_view text, int scale)
+{
+    // The + 1 is the gap that the last character and the last line do without.
+    const auto maxLength = static_cast<size_t>((bitmap.width() / scale - 2 * kMargin + 1) / kCellWidth);
+    const auto maxLines = static_cast<size_t>((bitmap.height() / scale - 2 * kMargin + 1) / kLineHeight);
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (rest.size() > maxLength) {
+        // The blank may lie one past the last character that fits, as it is not drawn.
+        const size_t blank = rest.rfind(' ', maxLength);
+        if (blank == std::string_view::npos || blank == 0)
+            return { text };
+        lines.push_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    if (lines.size() > maxLines)
+        return { text };
+    return lines;
+}
+
+// Paints the glyphs of one line; top is the y of their first row.
+void DrawLine(Painter& painter, std::string_view line, int top, int scale)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Glyph& glyph = GlyphOf(line[i]);
+        const int left = (kMargin + static_cast<int>(i) * kCellWidth) * scale;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const int y = top + row * scale;
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if ((glyph[static_cast<size_t>(row)] & (0x10 >> column)) == 0)
+                    continue;
+                const int x = left + column * scale;
+                // Each font pixel becomes a square of scale by scale; at scale 2, column 3 of the
+                // first character starts at x = 2 + 6 = 8.
+                painter.fillRect(x, y, x + scale, y + scale, true);
+            }
+        }
+    }
+}
+
 }
 
 void DrawStampText(Bitmap& bitmap, std::string_view text)
@@ -105,28 +152,19 @@
     if (bitmap.isEmpty() || text.empty())
         return;
     const int scale = bitmap.width() >= kDoubleFontFromWidth ? 2 : 1;
-    // The −1 drops the gap after the last character. For 19 characters that is 2 + 19 * 6 − 1 =
-    // 115 pixels, or 230 at scale 2.
-    const int boxWidth = (2 * kMargin + static_cast<int>(text.size()) * kCellWidth - 1) * scale;
-    const int boxHeight = (2 * kMargin + kGlyphHeight) * scale;
+    const std::vector<std::string_view> lines = LayOutLines(bitmap, text, scale);
+    size_t longest = 0;
+    for (std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    // The −1 drops the gap after the last character and below the last line. For one line of 19
+    // characters that is 2 + 19 * 6 − 1 = 115 by 2 + 8 − 1 = 9 pixels, or 230 by 18 at scale 2.
+    const int boxWidth = (2 * kMargin + static_cast<int>(longest) * kCellWidth - 1) * scale;
+    const int boxHeight = (2 * kMargin + static_cast<int>(lines.size()) * kLineHeight - 1) * scale;
     Painter painter(bitmap);
     // The box has to be filled before the glyphs, or it would wipe them out.
     painter.fillRect(0, 0, boxWidth, boxHeight, false);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphOf(text[i]);
-        const int left = (kMargin + static_cast<int>(i) * kCellWidth) * scale;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            const int top = (kMargin + row) * scale;
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if ((glyph[static_cast<size_t>(row)] & (0x10 >> column)) == 0)
-                    continue;
-                const int x = left + column * scale;
-                // Each font pixel becomes a square of scale by scale; at scale 2, column 3 of the
-                // first character starts at x = 2 + 6 = 8.
-                painter.fillRect(x, top, x + scale, top + scale, true);
-            }
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLine(painter, lines[i], (kMargin + static_cast<int>(i) * kLineHeight) * scale, scale);
 }
 
 void DrawDateStamp(Bitmap& bitmap, TDateTime dateTime) { DrawStampText(bitmap, FormatDateTime(kDateStampFormat, dateTime)); }
